Keyword search is meant to be case-blind, but text with a capital Ƒ or capital ẞ does not match the same word typed with ƒ or ß. Make both cases of these two letters give the same search form, so that such titles can be found.

Keyword search compares search forms only, so both cases of a letter have to end in the same form. For text that takes the ICU path, that depends on three steps: compatibility decomposition, the switch that maps letters in place, and upper-casing. Two capitals fall through. The switch sends U+0192 (ƒ) to F but has no case for its capital U+0191 (Ƒ), which decomposition leaves alone and upper-casing has no reason to change. The capital sharp s, U+1E9E (ẞ), also has no decomposition and is already upper case, whereas its small letter U+00DF (ß) upper-cases to SS.

With the present cases, "ƒunk" gives "FUNK" but "ƑUNK" stays "ƑUNK", and "straße" gives "STRASSE" but "STRAẞE" stays "STRAẞE". Neither pair can match. With both capitals mapped, "ƑUNK" gives "FUNK". "STRAẞE" becomes "STRAßE" in the loop and "STRASSE" after upper-casing.

The switch is the right place, because it already handles letters that decomposition does not touch, and Ð and Ø are already listed there in both cases. Replacing upper-casing with full case folding would also unify ß and ẞ, but it would change the form of ordinary text and would still leave Ƒ apart from F. I map ẞ to ß rather than to S because the loop swaps one code unit for one code unit, and a single S would not equal the SS that ß produces. Upper-casing then does the expansion after the loop, so the length taken before the loop stays valid. The comment above the loop should state this rule, since ß is not a plain letter like the other replacements.

Callers get a different search form only for text containing these two capitals, and a plain keyword such as "strasse" now finds "STRAẞE" as well. A test should pin down that "ƑUNK" and "ƒunk" both give "FUNK", that "STRAẞE" and "straße" both give "STRASSE", and that contains succeeds in both directions for each pair.

@@ -124,7 +124,10 @@
     else
     {
         // Letters that compatibility decomposition leaves alone, mapped in place (each is one
-        // code unit and so is its replacement).
+        // code unit and so is its replacement). Both cases of a letter must end in the same form,
+        // so a capital is listed too where upper-casing alone would keep the pair apart: U+0191
+        // goes to F like U+0192, and U+1E9E, which is upper case already, goes to its small
+        // letter U+00DF, which upper-casing then expands to "SS".
         const int32_t length = result.length();
         for (int32_t i = 0; i < length; ++i)
         {
@@ -133,9 +136,12 @@
             {
                 // Example: "ðe" keeps ð under NFKD, maps it to D here, then upper-cases to "DE".
                 case 0x00D0: case 0x00F0: plain = 'D'; break;
-                case 0x0192: plain = 'F'; break;
+                case 0x0191: case 0x0192: plain = 'F'; break;
                 case 0x0131: plain = 'I'; break;
                 case 0x00D8: case 0x00F8: plain = 'O'; break;
+                // Example: "STRAẞE" becomes "STRAßE" here, then upper-cases to "STRASSE", the
+                // same form as "straße".
+                case 0x1E9E: plain = 0x00DF; break;
                 default: break;
             }
             if (plain != 0)
